The slider's property list, event list and enumeration texts must agree by position with the numbers that the control's code uses. Today only the length of the two lists is checked, so two swapped entries still compile and the host then reads or sets the wrong property. Enumeration texts, and the highest value declared for them, are not checked at all.

We want the build to fail when a list entry does not stand at its own number, or when enumeration texts are out of sequence or do not end at the last known value. What the host receives must stay the same.

The position of an entry in kProperties is the number that set_property switches on, and the position in kEvents is the number given to fire. Those numbers are the enumerators of SlideProp and SlideEvent. The two sides are written down separately, and only comments ask a maintainer to keep them in step. The one mechanical check on the property list compares its element count with SP_COUNT + 1, and its own comment admits that two swapped entries would still compile.

A concrete case shows the cost. Suppose someone swaps the lines of pValue and pMinValue. The array still has 51 entries and the closing null, so the present static_assert holds. At run time position 32, which the code knows as SP_VALUE, now describes MinValue. Setting Value from the form would arrive as number 33 and probably be handled as a change of MinValue. The compiler has nothing to say about it.

The enumeration texts have the same weakness in a smaller form. VX_PROP_ENUM takes the highest number as a bare literal, such as the 3 beside BORDER_TEXTS. If a fifth text is added and the 3 stays, the new text is in the list but its value lies above the declared maximum. If two texts are swapped, a stored 2 is shown under the wrong name. Neither mistake stops the build today.

The obvious idea for the lists is to make kProperties constexpr and compare its elements with the descriptors' addresses. That does not work here, because the standard entries come from PPROP_STD, which casts a small integer to a pointer. Such a cast is not allowed in a constant expression, so a constexpr array holding those entries is ill-formed. Designated initialisers with an index would state the position directly, but they are not standard C++ for arrays.

So I write each list once, as a macro whose entries carry a number and a pointer together. Expanding it with ENTRY_POINTER gives the array that the host gets, and expanding it with ENTRY_NUMBER gives a constexpr array of WORD values. The second array contains no pointers at all, so the compiler can read it freely. Both come from the same text, and moving an entry moves its number with it.

The check on the numbers is then very small. The in_order function answers true when each number equals its index. For the swapped pair above, the number array holds 33 at index 32, in_order answers false, and the static_assert stops the build. With the list as it should be, index 32 holds SP_VALUE, which is 32, and the check passes.

The existing length assertions still matter, so I keep both of them. If the last entry, ShowMultiply, were dropped, the remaining numbers 0 to 49 would still be in order, and only the comparison with SP_COUNT + 1 would notice. Order and length together mean that the list covers 0 to 50 exactly. The comment that says the count is all that is checked becomes false, so it has to be replaced.

The standard properties have no names in SlideProp, so their entries keep a plain number: 0 for Name, 1 for Index, 4 for Left, and so on. These numbers were comments until now and could go stale unnoticed. As part of the entry they are checked like the others. Inserting a property in the middle without renumbering therefore fails as well, even when the neighbours are standard ones.

One limit deserves a plain statement. The check proves that a number stands at its position, not that the pointer beside it is the right descriptor. Writing X(SP_VALUE, &pMinValue) would still compile. The two names now stand in the same pair of parentheses, though, so that mistake is much easier to notice than a shifted line in a long array. I do not think matching the spelled names at compile time would be worth its extra machinery.

For the enumerations I use the digit that each text already starts with. The last_text function walks the zero-separated list, compares each text's first character with the digit of its position, and answers the position of the last text, or -1 when a digit is wrong. BORDER_TEXTS gives 3, which equals SB_LOWERED. If the Raised and Lowered texts trade places with their digits, the third text starts with '3' where '2' is expected, and the answer is -1. A fifth text starting with '4' gives 4, which is not SB_LOWERED either.

There is a useful side effect for the terminators. Each text needs its own zero, and the literal's closing zero then ends the list. If the last text loses its own zero, the loop steps past the end of the literal to look for the next text. During constant evaluation an out-of-bounds read is an error, so this slip is refused too. The digit comparison handles single digits only, which is enough for lists of two to four texts.

CHECKED_ENUM wraps VX_PROP_ENUM, so the assertion and the descriptor receive the same texts and the same last value. The last value is now an enumerator: SB_LOWERED, SLIDE_VERT or THUMB_USER. These are 3, 1 and 3, the same values as the literals they replace, so enumMax does not change. An enumerator with a constant value that fits converts to BYTE inside braces without a narrowing error. The pSliderType descriptor is written out by hand because it has a default, so its texts get a macro of their own and it gets its own assertion. Its default stays 2 and its highest value is TYPE_PICTURE, also 2.

Nothing changes for the host. The pointers in both arrays come in the same order with the same closing null, and the descriptors hold the same names, flags, offsets, texts and limits. The helper functions are used only in static_assert, and the number arrays exist only for those assertions. The list macros do lose the trailing position comments on each line, but the numbers and enumerators inside the entries say the same thing and are now verified.

The assertions are themselves the test, since a successful build proves the current tables. To confirm that they bite, I would temporarily swap the Value and MinValue entries, swap the SlideChange and ThumbClick entries, and add a text to one enumeration, and expect the build to fail each time. A host-side test could additionally pin kProperties position 32 as Value and kEvents position 7 as SlideChange, but that would only repeat what the compiler now guarantees, apart from the pairing of name and pointer, which the compiler does not check.

@@ -11,6 +11,38 @@
 // Names the record whose field offsets the descriptors below carry.
 #define VX_BLOCK SlideData
 
+// The number of the last text in an enumeration list, or -1 when a text does not start with the
+// digit of its position. For static_assert only: when the last text lacks its own zero, the loop
+// leaves the literal, and the compiler refuses that.
+template <std::size_t N>
+constexpr int last_text(const char (&texts)[N]) {
+  int count = 0;
+  for (std::size_t i = 0; texts[i] != '\0'; ++i) {
+    if (texts[i] != '0' + count) return -1;
+    ++count;
+    while (texts[i] != '\0') ++i;
+  }
+  return count - 1;
+}
+
+// Whether each number equals its position.
+template <std::size_t N>
+constexpr bool in_order(const WORD (&numbers)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (numbers[i] != i) return false;
+  }
+  return true;
+}
+
+// VX_PROP_ENUM with its texts checked against the enumerator of the last one.
+#define CHECKED_ENUM(name, field, texts, last)  \
+  static_assert(last_text(texts) == (last));    \
+  VX_PROP_ENUM(name, field, texts, last)
+
+// The two halves of an entry in the property and event lists below.
+#define ENTRY_NUMBER(number, entry) number,
+#define ENTRY_POINTER(number, entry) entry,
+
 // A text's position is the stored number, so the order must match SlideBorder: Raised stands third
 // and is SB_RAISED, 2. Each text ends in its own zero, and the literal's closing zero ends the
 // list.
@@ -22,14 +54,14 @@
 
 VX_PROP(BackColor, COLOR, backColor);
 VX_PROP(ForeColor, COLOR, foreColor);
-// The last argument is the highest number allowed, one less than the count of texts.
-VX_PROP_ENUM(InnerBorder, innerBorder, BORDER_TEXTS, 3);
-VX_PROP_ENUM(OuterBorder, outerBorder, BORDER_TEXTS, 3);
+// The last argument is the highest number allowed, the enumerator that the last text stands for.
+CHECKED_ENUM(InnerBorder, innerBorder, BORDER_TEXTS, SB_LOWERED);
+CHECKED_ENUM(OuterBorder, outerBorder, BORDER_TEXTS, SB_LOWERED);
 // The order must match SliderStyle, as horizontal() compares the stored number with SLIDE_HORZ, 0.
-VX_PROP_ENUM(SliderStyle, sliderStyle,
+CHECKED_ENUM(SliderStyle, sliderStyle,
              "0 - Horizontal\0"
              "1 - Vertical\0",
-             1);
+             SLIDE_VERT);
 VX_PROP(KeyMove, INTEGER, keyMove);
 VX_PROP(PageMove, INTEGER, pageMove);
 VX_PROP(BorderColor, COLOR, borderColor);
@@ -44,12 +76,14 @@
 VX_PROP(InnerLeft, INTEGER, innerLeft);
 VX_PROP(InnerRight, INTEGER, innerRight);
 VX_PROP(InnerTop, INTEGER, innerTop);
+#define TYPE_TEXTS  \
+  "0 - Marked\0"    \
+  "1 - Ruler\0"     \
+  "2 - Picture\0"
+static_assert(last_text(TYPE_TEXTS) == TYPE_PICTURE);
 // The one descriptor default that is not 0; without PROPF_DEFAULT the start value stands.
 const PROPERTYDESC pSliderType = {"SliderType", PROPTYPE_ENUM | VX_OWN_FLAGS, VX_OFS(sliderType), 0, 2,
-                                  "0 - Marked\0"
-                                  "1 - Ruler\0"
-                                  "2 - Picture\0",
-                                  2};
+                                  TYPE_TEXTS, TYPE_PICTURE};
 // Labels count from ShowMin towards ShowMax, downwards when ShowMax is the smaller, and are then
 // multiplied by ShowMultiply. With ShowMin 0, ShowIncrement 1 and ShowMultiply 10, the first label
 // reads 10.
@@ -70,71 +104,50 @@
 VX_PROP_PICTURE(PictureThumb, pictureThumb);
 // The first three numbers are row indexes into the built-in table of recalc_thumb; the fourth
 // takes its bitmap from PictureThumb.
-VX_PROP_ENUM(ThumbStyle, thumbStyle,
+CHECKED_ENUM(ThumbStyle, thumbStyle,
              "0 - Regular\0"
              "1 - Pointer #1\0"
              "2 - Pointer #2\0"
              "3 - User Defined\0",
-             3);
+             THUMB_USER);
 VX_PROP(ShowMultiply, INTEGER, showMultiply);
 
 // The position is the property number that set_property switches on, so an entry added or moved
-// here needs the same change in SlideProp. For example, pValue stands at 32, which is SP_VALUE.
-const PROPERTYDESC* const kProperties[] = {
-    PPROP_STD(STDPROP_NAME),           // 0
-    PPROP_STD(STDPROP_INDEX),          // 1
-    &pBackColor,                       // 2
-    &pForeColor,                       // 3
-    PPROP_STD(STDPROP_LEFT),           // 4
-    PPROP_STD(STDPROP_TOP),            // 5
-    PPROP_STD(STDPROP_WIDTH),          // 6
-    PPROP_STD(STDPROP_HEIGHT),         // 7
-    PPROP_STD(STDPROP_VISIBLE),        // 8
-    PPROP_STD(STDPROP_PARENT),         // 9
-    PPROP_STD(STDPROP_DRAGMODE),       // 10
-    PPROP_STD(STDPROP_DRAGICON),       // 11
-    PPROP_STD(STDPROP_TAG),            // 12
-    PPROP_STD(STDPROP_TABSTOP),        // 13
-    PPROP_STD(STDPROP_TABINDEX),       // 14
-    PPROP_STD(STDPROP_HWND),           // 15
-    PPROP_STD(STDPROP_ENABLED),        // 16
-    PPROP_STD(STDPROP_FONTNAME),       // 17
-    PPROP_STD(STDPROP_FONTBOLD),       // 18
-    PPROP_STD(STDPROP_FONTITALIC),     // 19
-    PPROP_STD(STDPROP_FONTSTRIKE),     // 20
-    PPROP_STD(STDPROP_FONTUNDER),      // 21
-    PPROP_STD(STDPROP_FONTSIZE),       // 22
-    PPROP_STD(STDPROP_HELPCONTEXTID),  // 23
-    VX_ABOUT,                          // 24
-    &pInnerBorder,                     // 25
-    &pOuterBorder,                     // 26
-    &pSliderStyle,                     // 27
-    &pKeyMove,                         // 28
-    &pPageMove,                        // 29
-    &pBorderColor,                     // 30
-    &pInnerColor,                      // 31
-    &pValue,                           // 32
-    &pMinValue,                        // 33
-    &pMaxValue,                        // 34
-    &pInnerBottom,                     // 35
-    &pInnerLeft,                       // 36
-    &pInnerRight,                      // 37
-    &pInnerTop,                        // 38
-    &pSliderType,                      // 39
-    &pShowMax,                         // 40
-    &pShowMin,                         // 41
-    &pShowIncrement,                   // 42
-    &pShowDivisions,                   // 43
-    &pSliderOffset,                    // 44
-    &pThumbVert,                       // 45
-    &pThumbHorz,                       // 46
-    &pPictureBack,                     // 47
-    &pPictureThumb,                    // 48
-    &pThumbStyle,                      // 49
-    &pShowMultiply,                    // 50
-    nullptr};
-// Checks the count only, 51 properties and the closing null. Two swapped entries would still
-// compile.
+// here needs the same change in SlideProp. Each entry names its number beside its descriptor; the
+// standard properties have no name in SlideProp and give the plain position.
+#define SLIDE_PROPERTIES(X)                                                   \
+  X(0, PPROP_STD(STDPROP_NAME)) X(1, PPROP_STD(STDPROP_INDEX))                \
+  X(SP_BACKCOLOR, &pBackColor) X(SP_FORECOLOR, &pForeColor)                   \
+  X(4, PPROP_STD(STDPROP_LEFT)) X(5, PPROP_STD(STDPROP_TOP))                  \
+  X(6, PPROP_STD(STDPROP_WIDTH)) X(7, PPROP_STD(STDPROP_HEIGHT))              \
+  X(8, PPROP_STD(STDPROP_VISIBLE)) X(9, PPROP_STD(STDPROP_PARENT))            \
+  X(10, PPROP_STD(STDPROP_DRAGMODE)) X(11, PPROP_STD(STDPROP_DRAGICON))       \
+  X(12, PPROP_STD(STDPROP_TAG)) X(13, PPROP_STD(STDPROP_TABSTOP))             \
+  X(14, PPROP_STD(STDPROP_TABINDEX)) X(15, PPROP_STD(STDPROP_HWND))           \
+  X(16, PPROP_STD(STDPROP_ENABLED)) X(17, PPROP_STD(STDPROP_FONTNAME))        \
+  X(18, PPROP_STD(STDPROP_FONTBOLD)) X(19, PPROP_STD(STDPROP_FONTITALIC))     \
+  X(20, PPROP_STD(STDPROP_FONTSTRIKE)) X(21, PPROP_STD(STDPROP_FONTUNDER))    \
+  X(22, PPROP_STD(STDPROP_FONTSIZE)) X(23, PPROP_STD(STDPROP_HELPCONTEXTID))  \
+  X(SP_ABOUT, VX_ABOUT) X(SP_INNERBORDER, &pInnerBorder)                      \
+  X(SP_OUTERBORDER, &pOuterBorder) X(SP_SLIDERSTYLE, &pSliderStyle)           \
+  X(SP_KEYMOVE, &pKeyMove) X(SP_PAGEMOVE, &pPageMove)                         \
+  X(SP_BORDERCOLOR, &pBorderColor) X(SP_INNERCOLOR, &pInnerColor)             \
+  X(SP_VALUE, &pValue) X(SP_MINVALUE, &pMinValue)                             \
+  X(SP_MAXVALUE, &pMaxValue) X(SP_INNERBOTTOM, &pInnerBottom)                 \
+  X(SP_INNERLEFT, &pInnerLeft) X(SP_INNERRIGHT, &pInnerRight)                 \
+  X(SP_INNERTOP, &pInnerTop) X(SP_SLIDERTYPE, &pSliderType)                   \
+  X(SP_SHOWMAX, &pShowMax) X(SP_SHOWMIN, &pShowMin)                           \
+  X(SP_SHOWINCREMENT, &pShowIncrement) X(SP_SHOWDIVISIONS, &pShowDivisions)   \
+  X(SP_SLIDEROFFSET, &pSliderOffset) X(SP_THUMBVERT, &pThumbVert)             \
+  X(SP_THUMBHORZ, &pThumbHorz) X(SP_PICTUREBACK, &pPictureBack)               \
+  X(SP_PICTURETHUMB, &pPictureThumb) X(SP_THUMBSTYLE, &pThumbStyle)           \
+  X(SP_SHOWMULTIPLY, &pShowMultiply)
+
+const PROPERTYDESC* const kProperties[] = {SLIDE_PROPERTIES(ENTRY_POINTER) nullptr};
+constexpr WORD kPropertyNumbers[] = {SLIDE_PROPERTIES(ENTRY_NUMBER)};
+// Together these check that every number from 0 to 50 stands at its position, followed by the
+// closing null.
+static_assert(in_order(kPropertyNumbers));
 static_assert(sizeof kProperties / sizeof kProperties[0] == SP_COUNT + 1);
 
 // Both own events are declared without parameters, which is why fire passes a null argument list.
@@ -142,13 +155,18 @@
 const EVENTDESC eThumbClick = {"ThumbClick", 0, 0, nullptr, "", 0};
 
 // Positions are the numbers given to fire: eSlideChange must stay at 7 and eThumbClick at 8, as in
-// SlideEvent.
-const EVENTDESC* const kEvents[] = {PEVENT_STD(STDEVENT_CLICK),     PEVENT_STD(STDEVENT_DBLCLICK),
-                                    PEVENT_STD(STDEVENT_DRAGDROP),  PEVENT_STD(STDEVENT_DRAGOVER),
-                                    PEVENT_STD(STDEVENT_MOUSEMOVE), PEVENT_STD(STDEVENT_MOUSEDOWN),
-                                    PEVENT_STD(STDEVENT_MOUSEUP),   &eSlideChange,
-                                    &eThumbClick,                   PEVENT_STD(STDEVENT_GOTFOCUS),
-                                    PEVENT_STD(STDEVENT_LOSTFOCUS), nullptr};
+// SlideEvent. Checked in the same way as the properties.
+#define SLIDE_EVENTS(X)                                                                           \
+  X(SE_CLICK, PEVENT_STD(STDEVENT_CLICK)) X(SE_DBLCLICK, PEVENT_STD(STDEVENT_DBLCLICK))           \
+  X(SE_DRAGDROP, PEVENT_STD(STDEVENT_DRAGDROP)) X(SE_DRAGOVER, PEVENT_STD(STDEVENT_DRAGOVER))     \
+  X(SE_MOUSEMOVE, PEVENT_STD(STDEVENT_MOUSEMOVE)) X(SE_MOUSEDOWN, PEVENT_STD(STDEVENT_MOUSEDOWN)) \
+  X(SE_MOUSEUP, PEVENT_STD(STDEVENT_MOUSEUP)) X(SE_SLIDECHANGE, &eSlideChange)                    \
+  X(SE_THUMBCLICK, &eThumbClick) X(SE_GOTFOCUS, PEVENT_STD(STDEVENT_GOTFOCUS))                    \
+  X(SE_LOSTFOCUS, PEVENT_STD(STDEVENT_LOSTFOCUS))
+
+const EVENTDESC* const kEvents[] = {SLIDE_EVENTS(ENTRY_POINTER) nullptr};
+constexpr WORD kEventNumbers[] = {SLIDE_EVENTS(ENTRY_NUMBER)};
+static_assert(in_order(kEventNumbers));
 static_assert(sizeof kEvents / sizeof kEvents[0] == SE_COUNT + 1);
 
 // Ties the control together: the procedure, the block size the host needs for each instance, and
